The key rules of the main menu are tested from the first pick only, although a turn can open with the highlight on a later pick, which is what happens after the author comes back from one. A move that starts elsewhere has to be reached by typing extra keys first, so the case no longer shows which key it is about. Let a case say which pick the menu opens on, and cover moves, hot letters and Esc from later picks. Also check that the menu opens with highlight and marker on whichever pick it is given.

KeyRules drives one turn of the menu per case, and `current` is always set to 1 before MainMenuTurn is called. The comment above the table says the same thing: each case starts on pick 1. That is the state of the menu when the program starts, but it is not the usual state later on. MainMenuTurn puts the highlight on the `current` it receives and stores the chosen pick there, so the turn after a choice opens wherever the last one ended.

The fixed start has two costs. A case about a later pick has to walk there first, as the comment shows for the one that presses right and then down four times, going through 2, 4, 6 and 8 before the step that matters. If an early step breaks, that case fails for a reason its name does not mention. The other cost is that the table says nothing about the starting pick itself: a menu that ignored its argument and always opened on 1 would give these cases the results they expect. Tests that run several turns probably notice some of that, but not for all eight picks.

I give KeyCase a fourth member, `start`, with a default of 1, and set `current` from it. Putting it last with a default keeps the existing rows as they are, since a row that names three values still opens on the first pick. Putting it before the keys would read a little more naturally, but then each row would have to carry a 1 that tells the reader nothing. A separate test with its own table would need a second copy of the loop that handles an exhausted script and Quit, so extending the table is the smaller step.

The difference shows with a single Left followed by Enter. Today that pair can only be tried from pick 1, where it wraps to 8. With `start` at 3 the same two keys must choose 2, the last pick of the row above, and so a step back across a row boundary gets a case of its own. Down and Enter behave similarly: from pick 1 they choose 3, whereas from 8 they must wrap to 2, and the new row states that in one key instead of five moves.

The expected picks follow from the menu's rules: left and right move by one pick, up and down by one row, and both wrap. With two picks to a row, down from 4 gives 6, up from 5 gives 3, and up from 2 wraps to 8. Home, End and the hot letters do not depend on where the highlight stands, so their rows open on a pick other than the answer. The exception is 'l' opened on 5, which checks that a hot letter also works on its own pick. I leave out space on the last pick, because the menu's description promises wrapping for the arrows and says only that space moves on by one.

Quit needs two rows. Opened on 8, Enter must end the menu, while Esc alone must leave it open, because Esc moves the highlight to Quit without choosing it. The second row expects 0, the value the table already uses for a script that runs out while the menu is still waiting.

The table compares outcomes, not screens, so a highlight drawn in the wrong place could go unnoticed there. I therefore add a separate test that opens the menu on each pick in turn and types only Enter. There is then a single key read, and its screen shows the menu before anything moves. The test expects the highlight on the starting pick, the marker character 16 beside it, and a blank in the marker column of the other seven picks.

That test also checks that Enter leaves `current` at the starting pick and that the turn returns false for Quit alone. Each round builds its own ScriptedScreen and RecordingActions, so no recorded screen carries over to the next pick. The two comments that describe the table have to change too, since the statement that each case starts on pick 1 stops being true.

@@ -128,15 +128,18 @@
 }
 
 // Keys typed in the menu and the pick they end on; 0 means the menu was still open when they ran out.
+// The menu opens with the highlight on `start`, the first pick unless a case names another.
 struct KeyCase {
   const char* what;
   std::vector<int> keys;
   int chosen;
+  int start = 1;
 };
 
 TEST(MainMenu, KeyRules) {
-  // Each case starts on pick 1. Left and right step by one and up and down by two, so right and
-  // four times down go 2, 4, 6, 8 and round to 2. The mouse case goes 2, 4, 3, 1 and ends on 3.
+  // Left and right step by one and up and down by two, so from pick 1 right and four times down go
+  // 2, 4, 6, 8 and round to 2. The mouse case goes 2, 4, 3, 1 and ends on 3. The cases at the end
+  // open on a later pick, as a turn does after the author comes back from one.
   const std::vector<KeyCase> cases = {
       {"Enter takes the highlighted pick", {kKeyEnter}, 1},
       {"the left button too", {kMouseLeftButton}, 1},
@@ -167,6 +170,19 @@
       {"the right button moves to Quit", {kMouseRightButton, kMouseLeftButton}, 8},
       {"q quits at once", {'q'}, 8},
       {"Q as well", {'Q'}, 8},
+      {"left from the start of a row goes to the end of the row above", {kKeyLeft, kKeyEnter}, 2, 3},
+      {"right from the end of a row goes to the start of the next", {kKeyRight, kKeyEnter}, 5, 4},
+      {"down stays in the right column", {kKeyDown, kKeyEnter}, 6, 4},
+      {"up stays in the left column", {kKeyUp, kKeyEnter}, 3, 5},
+      {"down from the last pick wraps to the second", {kKeyDown, kKeyEnter}, 2, 8},
+      {"up from the second pick wraps to the last", {kKeyUp, kKeyEnter}, 8, 2},
+      {"Home from the middle", {kKeyHome, kKeyEnter}, 1, 6},
+      {"End from the middle", {kKeyEnd, kKeyEnter}, 8, 3},
+      {"a hot letter of an earlier pick", {'e'}, 2, 7},
+      {"the hot letter of the highlighted pick", {'l'}, 5, 5},
+      {"a letter that is no hot key leaves a later pick highlighted", {'x', kKeyEnter}, 6, 6},
+      {"Esc on Quit leaves the menu open", {kKeyEsc}, 0, 8},
+      {"Enter on Quit quits", {kKeyEnter}, 8, 8},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +191,7 @@
     ScriptedScreen rig;
     RecordingActions rec;
     for (int key : c.keys) rig.term.Keys({key});
-    int current = 1;
+    int current = c.start;
     bool more = true;
     bool ran_out = false;
     // The menu goes on reading until something is chosen. Running out of keys is thus the sign
@@ -206,6 +222,27 @@
   }
 }
 
+TEST(MainMenu, OpensOnThePickItIsGiven) {
+  for (int start = 1; start <= kPickCount; ++start) {
+    SCOPED_TRACE(start);
+    ScriptedScreen rig;
+    RecordingActions rec;
+    // Enter is the only key, so the one screen recorded is the menu before anything moved.
+    rig.term.Keys({kKeyEnter});
+    int current = start;
+    EXPECT_EQ(MainMenuTurn(rig.con, current, rec.actions), start != static_cast<int>(Pick::kQuit));
+    EXPECT_EQ(current, start);
+    const auto& reads = rig.term.at_reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(Highlighted(reads[0]), start);
+    // The marker stands beside the highlighted pick and beside no other.
+    for (int pick = 1; pick <= kPickCount; ++pick) {
+      const int marker = reads[0].at(PickCol(pick) - 1, PickRow(pick)).ch;
+      EXPECT_EQ(marker, pick == start ? 16 : ' ') << pick;
+    }
+  }
+}
+
 TEST(MainMenu, EscLeavesTheHighlightOnQuitAndTheMenuOpen) {
   ScriptedScreen rig;
   RecordingActions rec;
